Min and Max summaries make no sense on a date column. A footer or group footer asked for the earliest or latest date gets an enormous number instead, as does any column whose values are not numbers.

Min and Max over a date-time column should give the earliest and latest date and show it the way the field shows its dates, and so should a date that a window computes for its own footer. A column with values but no numbers should have a blank Min, Max and Average, and Average should divide only by the values that are numbers.

The loop in `summary()` treats every value that is not null as a candidate number. It increments `count`, calls `value.toDouble(&ok)`, and skips the value when the conversion fails. `low` and `high` start at the limits of `double` and move only when a number arrives. The switch then returns them whenever `count` is not zero.

Those two conditions do not agree. `count` says how many values are not null, while `low` and `high` depend on how many values converted to a number. On a Float or Integer field the two are the same. On a DateTime field they are not, because a `QDateTime` in a `QVariant` has no conversion to `double`. Every date raises `count`, and none of them touches `low` or `high`.

Take a date-time column with 05.03.2026, 12.01.2026, a null and 20.02.2026. At present `count` ends at 3, `low` is still `std::numeric_limits<double>::max()`, and Min returns roughly 1.8e308 as a Double. Max returns the same magnitude with a minus sign. The comment at Min promises that the starting limit never shows as a minimum, and that holds only when there are no values at all or at least one of them converts to a number.

The text side makes it worse. `summaryText()` borrows the field's display format when the value is a Double, and on a date-time field that format is a Qt date-time pattern. The enormous number is then formatted by a pattern that was never meant for numbers. What the user wants from such a footer is plain: the earliest or the latest date among the records.

So dates need a range of their own. I want a small template, `ValueRange`, that keeps the lowest value, the highest value and how many values it took, with the two ends as `std::optional`. `summary()` then holds one for `double` and one for `QDateTime`. An end that was never set is empty, so no starting limit exists that could leak out. `<limits>` is no longer needed, while `<optional>` and `<QDateTime>` are.

An alternative is to turn each date into milliseconds and let it run through the existing `double` code. I decide against it. The result would have to be turned back into a date at the end, with the time zone handled correctly both ways, and Sum would start adding up milliseconds. `QDateTime` already compares with `<`, which is all that Min and Max require.

Inside the loop I choose the range by the value's type: a `QDateTime` goes to `moments`, and everything else takes the numeric path as before. Nulls are still skipped first, and Count still continues before either branch, so it keeps counting dates and texts. With the example column, Min now returns 12.01.2026 and Max returns 05.03.2026, both as `QDateTime`, and Count returns 3.

The same mismatch exists for text columns. With the values "4", "-" and "10", Min and Max are right today, 4 and 10, because two of the texts convert. With only "-" in the column, Min is again the starting limit. With the optional ends it becomes a null `QVariant`, which `summaryText()` already turns into an empty string. Texts that do hold numbers keep their numeric minimum and maximum; I do not want to switch them to alphabetical order, because a column of numbers kept as text relies on the present result.

Average suffers from the same confusion, since it divides `sum` by `count`. For "4", "-" and "10" the sum is 14 and the divisor is 3, which gives about 4.67, although only two numbers went into the sum. Dividing by the count of `numbers` gives 7. On a date column the sum is 0, so Average currently says 0; with no numbers to divide by it becomes null and the footer stays blank. On Float and Integer fields each value that is not null is a number, so the divisor and the result are unchanged there.

Sum stays as it is. It returns 0 when nothing was added, and over dates nothing is added, so it still gives 0. The distinction between LongLong for Integer fields and Double for the others also has to survive, because `summaryText()` depends on it. Sum, Min and Max each spell that choice out today, so I would put it in one helper that all three use.

For the text, `summaryText()` needs a branch for a `QDateTime` ahead of the number formatting. On a date-time field it goes through `DisplayFormatter::displayText` with the field itself, so the footer reads like the cells above it. The column's `summaryFormat` is declared as a number pattern, so I leave it out for dates: a column can have a Count footer with a pattern and a Max group footer at once, and a pattern such as ",0.00" means nothing for a date. The comment saying that the field's format is borrowed for a Double only must be narrowed to numbers.

That branch looks at the value and not at the summary kind, which also covers `footerValue`. A window may compute its own footer and return any `QVariant`, including a date on a column whose field is a Float. Borrowing that field's format would apply a number pattern to a date, so there I use `fieldvalue::text` with `FieldType::DateTime`, which writes "dd.MM.yyyy HH:mm:ss" and leaves the time out at midnight.

The signatures of `summary()` and `summaryText()` stay, so callers compile as they do now. The visible difference for them is that Min and Max can hold a `QDateTime`, and that Min, Max and Average can be null where they used to be numbers. The grid asks `hasGroupFooter()` and the export asks `hasFooter()` before they deal with footers. Both probably pass the value on to `summaryText()`, but it still has to be checked whether the export reads it as a number directly.

A test should build a dataset with a DateTime field in unsorted order and one null, then check Min, Max, Count and a null Average, as well as the text with and without a display format and with a `summaryFormat` set on the column. A second test should use a text field with "4", "-" and "10" for the Average of 7, and one with only "-" for blank Min, Max and Average. A third should return a date from `footerValue` on a Float column. An Integer field should still give LongLong for Sum, Min and Max, and 1.5 as the average of 1 and 2.

@@ -2,7 +2,8 @@
  * Holds one level of a grid with its columns, bands, grouping and options, and works out which
  * records it shows, how they group and what their summaries come to. records() picks the rows,
  * groups() splits them by display text, and summary() and summaryText() turn a set of rows into a
- * value and its text. Columns are known by index and find their fields by name at each call. A
+ * value and its text; Min and Max over a date-time column are date-times, every other summary
+ * computed here is a number. Columns are known by index and find their fields by name at each call. A
  * detail level is owned by its master and picks its rows by the master's current record. The
  * focused level is kept once, at the top of the chain.
  */
@@ -11,10 +12,11 @@
 #include "platform/data/displayformatter.h"
 #include "platform/data/fieldvalue.h"
 
+#include <QDateTime>
 #include <QHash>
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 namespace vexa::framework {
 
@@ -217,6 +219,42 @@
     return result;
 }
 
+namespace {
+// The lowest and the highest of the values added. Both ends are empty until the first value, so
+// there is no starting limit that could be taken for a result.
+template <typename T>
+struct ValueRange
+{
+    int count = 0;
+    std::optional<T> low;
+    std::optional<T> high;
+
+    void add(const T &value)
+    {
+        ++count;
+        if (!low || value < *low)
+            low = value;
+        if (!high || *high < value)
+            high = value;
+    }
+};
+
+// The type matters later: summaryText tells whole numbers from fractions by LongLong or Double.
+QVariant numberResult(double number, bool whole)
+{
+    return whole ? QVariant(qlonglong(number)) : QVariant(number);
+}
+
+// One end of a column's values, as Min and Max give it. The values of a column are either
+// date-times or not, so at most one of the two is set; with neither the result is null.
+QVariant endResult(const std::optional<double> &number, const std::optional<QDateTime> &moment, bool whole)
+{
+    if (moment)
+        return QVariant(*moment);
+    return number ? numberResult(*number, whole) : QVariant();
+}
+} // namespace
+
 QVariant GridLevel::summary(int column, const std::vector<int> &records, SummaryKind kind) const
 {
     // The window's own figure replaces the computed one only when the kind asked for is the
@@ -227,10 +265,11 @@
     if (!field)
         return QVariant();
     const bool whole = field->type() == FieldType::Integer;
+    // Every value that is not null, number or not; each range counts what it took itself.
     int count = 0;
     double sum = 0;
-    double low = std::numeric_limits<double>::max();
-    double high = std::numeric_limits<double>::lowest();
+    ValueRange<double> numbers;
+    ValueRange<QDateTime> moments;
     for (int recNo : records) {
         const QVariant value = d->dataset->valueAt(recNo, field->index());
         // Nulls are left out altogether: over 5, null and 7, Count gives 2 and Average gives 6.
@@ -240,29 +279,36 @@
         // Count needs no number, so it works on text fields as well.
         if (kind == SummaryKind::Count)
             continue;
+        // A date-time does not convert to a number: it is compared as it is and stays out of the
+        // sum.
+        if (value.typeId() == QMetaType::QDateTime) {
+            moments.add(value.toDateTime());
+            continue;
+        }
         bool ok = false;
         const double number = value.toDouble(&ok);
+        // A text that is no number takes part in Count alone.
         if (!ok)
             continue;
         sum += number;
-        low = std::min(low, number);
-        high = std::max(high, number);
+        numbers.add(number);
     }
     switch (kind) {
     case SummaryKind::Count:
         return qlonglong(count);
     case SummaryKind::Sum:
-        // The result's type matters later: summaryText tells whole numbers from fractions by
-        // LongLong or Double. Over no values Sum is 0.
-        return whole ? QVariant(qlonglong(sum)) : QVariant(sum);
+        // Without a number to add, Sum is 0.
+        return numberResult(sum, whole);
     case SummaryKind::Min:
-        // Without a value the result is null, so the starting limit never shows as a minimum.
-        return count ? (whole ? QVariant(qlonglong(low)) : QVariant(low)) : QVariant();
+        // The earliest of date-times, the lowest of numbers; null when there are neither, as in a
+        // column of plain texts.
+        return endResult(numbers.low, moments.low, whole);
     case SummaryKind::Max:
-        return count ? (whole ? QVariant(qlonglong(high)) : QVariant(high)) : QVariant();
+        return endResult(numbers.high, moments.high, whole);
     case SummaryKind::Average:
-        // Stays a double on Integer fields too: 1 and 2 average to 1.5.
-        return count ? QVariant(sum / count) : QVariant();
+        // Stays a double on Integer fields too: 1 and 2 average to 1.5. Only the numbers divide
+        // the sum: the texts "4", "-" and "10" average to 7.
+        return numbers.count ? QVariant(sum / numbers.count) : QVariant();
     case SummaryKind::None:
         break;
     }
@@ -273,11 +319,21 @@
 {
     if (value.isNull())
         return QString();
+    // A date-time comes from Min or Max, or from a column's own footerValue. It reads like the
+    // cells above it; summaryFormat is a number pattern and says nothing about dates.
+    if (value.typeId() == QMetaType::QDateTime) {
+        const Field *field = fieldOf(column);
+        // A footerValue may give a date under a field of another type, whose format is then no
+        // date-time pattern.
+        if (field && field->type() == FieldType::DateTime)
+            return DisplayFormatter::displayText(*field, value);
+        return platform::fieldvalue::text(value, FieldType::DateTime);
+    }
     QString format = this->column(column).summaryFormat;
     if (format.isEmpty()) {
-        // The field's own format is borrowed for a Double only. A count of 3 under a field with
-        // the format ",0.00" is thus written as a plain whole number, unless the column sets a
-        // summaryFormat.
+        // Of the numbers, only a Double borrows the field's own format. A count of 3 under a field
+        // with the format ",0.00" is thus written as a plain whole number, unless the column sets
+        // a summaryFormat.
         if (const Field *field = fieldOf(column); field && value.typeId() == QMetaType::Double)
             format = field->displayFormat();
     }
